The statistics line of a headless run hides the frames a benchmark most needs to show. It gives only the median and the 99th percentile, so a handful of long stalls in a ten-second run leaves no trace. Loading time is not reported, and the physics counts describe only the end of the run. The line should also give the time the start scene took to load, the mean and longest frame, a short list of the slowest frames with their physics steps and body counts, and the peak body and collider counts. Existing fields must keep their names and meaning, and memory must stay constant however long the run is.

RunHeadless times each call to engine.Tick, feeds the milliseconds into a FrameTimeHistogram and prints a single JSON object. From the histogram it takes two numbers, the median and the 99th percentile. From the physics system it takes two counts, read once after the loop has ended. That is enough to compare the general speed of two builds, but it says little about stalls.

The cause is the choice of percentiles. The default run is 10 seconds, which is 600 frames, so a nearest-rank 99th percentile leaves about six frames above it. Whatever those six frames cost, the printed line does not change. A stall from a garbage pile of destroyed objects or a late scene load is just the kind of event that falls into that gap.

Take a 600-frame run in which 599 frames take 2 ms and frame 240 takes 48 ms. The present line reports a median and a p99 that are both about 2 ms, and a reader concludes that the run is smooth. With the new fields, frame_ms also carries a max of 48 and a mean of about 2.08. The first entry of slowest_frames names frame 240, which is four seconds into the game.

Raising the percentile to 99.9 would be the smallest change, but I do not want it. In 600 frames it lands on the slowest frame, while in a two-million-frame run it again skips about two thousand frames. It also never says when the stall happens. Because the headless loop passes a fixed step, a frame number is a reproducible place to look, so the number is worth more than another quantile.

Storing every frame time and sorting at the end would give everything, yet the loop is written for constant memory and its comment names ten-hour runs as the reason. I keep that property. A HeadlessStats class holds the histogram, a running total, two peaks and a vector that is trimmed back to SLOWEST_FRAMES entries after each insertion. I set that limit to 8, which covers the frames above the 99th percentile in a default run and keeps the output line short.

The vector stays sorted with the slowest frame first. AddFrame finds the place with std::upper_bound under a greater-than comparison on the milliseconds, inserts the frame and drops the last entry when there are more than eight. With equal times the new frame goes after the ones already there, so the earlier frame is kept. The cost per frame is one tiny search and at most a few moved elements, and it falls outside the timed span.

Each entry also records how many physics steps the frame ran and how many bodies existed at its end. The step length is 0.02 s and the headless frame is 1/60 s, so roughly one frame in six runs no step at all. If every slow frame has a step and a high body count, physics is the first suspect. If the slow frames have none, the cause lies elsewhere. I get the step count as the difference of engine.FixedStepCount() before and after the tick, so the engine needs no new counter.

The physics counts have a similar blind spot. They are read after engine.Quit(), so a level that spawns two hundred bodies in the middle and clears them again reports only what is left. I sample BodyCount and ColliderCount after every frame and keep the largest values. The existing bodies and colliders fields are still read at the same moment as today, next to the new peak_bodies and peak_colliders.

A run can have no frames: 0.005 seconds rounds to 0, as the comment on rounding says. The sampled peaks would then be 0 while the final count might be 12, which would be nonsense. PhysicsFields therefore takes the maximum of the sampled peak and the current count, so the peak is never below the final figure. The same run gives a mean of 0, a max of 0 and an empty array for slowest_frames, because the mean guards its division and the list starts as an explicit JSON array rather than null.

Loading time gets a field of its own, load_ms, measured around LoadStartScene. It is deliberately not part of frame_ms, since mixing it in would change what the existing numbers mean. If the game's start queues further scenes for the next frame, that work is probably paid in frame 0, and there it shows up in the slowest frames. The figure probably also includes some engine pieces created on first use, which is fair for a start-up number.

There is one subtlety in comparing the numbers. The histogram reads a percentile as the middle of its bin, within half a per cent of the exact value, whereas max and the listed frames are the measured values. In a very short run p99 can therefore come out slightly above max. I do not clamp it, because that would alter an existing field for a cosmetic reason.

Nothing in the simulation should move. The additional calls are const count queries and a read of the step counter, made between ticks, and no random numbers are drawn. So state_hash, fixed_steps and frames should be what they are today for a given seed and length. The additional work sits after the clock has been read, so it does not inflate the frame times directly, although it lengthens the whole run by a trifle.

The two timing spots would otherwise repeat the same duration conversion, so I put it in a small helper, MillisecondsSince. The statistics class stays in this file's unnamed namespace, because only the headless run uses it. FrameTimeHistogram keeps its single job of answering percentiles. The order of the shutdown stays: Quit, save, report, and the engine reset last, which matters because PhysicsFields still reads the live physics system.

A test of the executable should run a short headless scene and check the relations rather than the times. The slowest_frames array should have as many entries as the smaller of frames and 8, its ms values should not increase, and its first value should equal frame_ms.max. Every listed frame number should be below frames, and each peak should be at least the matching final count. A zero-frame run should give an empty array, and two runs with one seed should still agree on state_hash.

@@ -2,6 +2,7 @@
 // off-screen screenshot.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -37,6 +38,10 @@
 // on the machine's speed.
 constexpr float FRAME_SECONDS = 1.0f / 60.0f;
 
+// How many of its slowest frames a headless run lists. The default 600 frames leave about six
+// above the 99th percentile, so the list covers those that the percentile passes over.
+constexpr size_t SLOWEST_FRAMES = 8;
+
 /// Loads the scene asked for on the command line (a build-list name, else scenes/NAME.json, or
 /// "Demo" for the engine's demo scene), or starts the game when none was asked for.
 void LoadStartScene(const Options& o) {
@@ -53,22 +58,104 @@
     SceneManager::LoadSceneNow(listed ? o.scene : "scenes/" + o.scene + ".json");
 }
 
+/// Real time passed since start, in milliseconds.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto now = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(now - start).count();
+}
+
+/// What a headless run measures about its frames. Constant memory however long the run: ten hours
+/// are two million frames.
+class HeadlessStats {
+public:
+    /// Counts a frame that has just ended: its real time and the physics steps it ran. The
+    /// physics counts are read here, so call it before the next frame begins.
+    void AddFrame(double ms, uint64_t fixedSteps) {
+        const size_t bodies = PhysicsSystem::Get().BodyCount();
+        m_peakBodies = std::max(m_peakBodies, bodies);
+        m_peakColliders = std::max(m_peakColliders, PhysicsSystem::Get().ColliderCount());
+        const SlowFrame frame{m_frameMs.Count(), ms, fixedSteps, bodies};
+        m_frameMs.Add(ms);
+        m_totalMs += ms;
+        // Slowest first; of frames that took equally long the earlier one stays ahead.
+        const auto place = std::upper_bound(
+            m_slowest.begin(), m_slowest.end(), frame,
+            [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+        m_slowest.insert(place, frame);
+        if (m_slowest.size() > SLOWEST_FRAMES)
+            m_slowest.pop_back();
+    }
+
+    /// Frames counted.
+    uint64_t FrameCount() const { return m_frameMs.Count(); }
+
+    /// The frame times in milliseconds; every value is 0 when no frame ran.
+    nlohmann::json FrameMsFields() const {
+        const uint64_t count = m_frameMs.Count();
+        const double mean = count > 0 ? m_totalMs / static_cast<double>(count) : 0.0;
+        const double longest = m_slowest.empty() ? 0.0 : m_slowest.front().ms;
+        return {{"median", m_frameMs.Percentile(0.5)},
+                {"p99", m_frameMs.Percentile(0.99)},
+                {"mean", mean},
+                {"max", longest}};
+    }
+
+    /// The slowest frames, slowest first; "frame" counts from 0.
+    nlohmann::json SlowestFrames() const {
+        nlohmann::json list = nlohmann::json::array();
+        for (const SlowFrame& f : m_slowest) {
+            nlohmann::json entry = {{"frame", f.index},
+                                    {"ms", f.ms},
+                                    {"fixed_steps", f.fixedSteps},
+                                    {"bodies", f.bodies}};
+            list.push_back(entry);
+        }
+        return list;
+    }
+
+    /// The physics counts as they are now, and the highest seen at the end of a frame or now.
+    nlohmann::json PhysicsFields() const {
+        const size_t bodies = PhysicsSystem::Get().BodyCount();
+        const size_t colliders = PhysicsSystem::Get().ColliderCount();
+        return {{"bodies", bodies},
+                {"colliders", colliders},
+                {"peak_bodies", std::max(m_peakBodies, bodies)},
+                {"peak_colliders", std::max(m_peakColliders, colliders)}};
+    }
+
+private:
+    struct SlowFrame {
+        uint64_t index;
+        double ms;
+        uint64_t fixedSteps;
+        size_t bodies;  ///< at the end of the frame
+    };
+    FrameTimeHistogram m_frameMs;
+    double m_totalMs = 0.0;
+    std::vector<SlowFrame> m_slowest;
+    size_t m_peakBodies = 0;
+    size_t m_peakColliders = 0;
+};
+
 /// Runs the loop with no window and prints the statistics line.
 int RunHeadless(const Options& o) {
     Log::SetInfoEnabled(false);
     double seconds = o.secondsGiven ? o.seconds : 10.0;
+    const auto loadStart = std::chrono::steady_clock::now();
     LoadStartScene(o);
+    const double loadMs = MillisecondsSince(loadStart);
     // Adding 0.5 rounds to the nearest frame, so a product just below a whole number loses none:
     // 10 s gives 600 frames, 0.01 s gives 1 and 0.005 s gives 0.
     auto frames = uint64_t(seconds * 60.0 + 0.5);
-    // Constant memory however long the run: ten hours are two million frames.
-    FrameTimeHistogram frameMs;
+    HeadlessStats stats;
     Engine& engine = Engine::Get();
     for (uint64_t f = 0; f < frames && !engine.QuitRequested(); ++f) {
-        auto t0 = std::chrono::steady_clock::now();
+        const uint64_t stepsBefore = engine.FixedStepCount();
+        const auto frameStart = std::chrono::steady_clock::now();
         engine.Tick(FRAME_SECONDS);
-        auto t1 = std::chrono::steady_clock::now();
-        frameMs.Add(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        // The clock is read before the bookkeeping, which is no part of the frame's cost.
+        const double ms = MillisecondsSince(frameStart);
+        stats.AddFrame(ms, engine.FixedStepCount() - stepsBefore);
     }
     // Quitting comes before the save so that preferences written on the way out are stored too.
     engine.Quit();
@@ -79,15 +166,16 @@
     uint64_t hash = RunReport::StateHash();
     nlohmann::json out = RunReport::Fields();
     out["seconds"] = seconds;
-    out["frames"] = frameMs.Count();
+    out["load_ms"] = loadMs;
+    out["frames"] = stats.FrameCount();
     out["fixed_steps"] = engine.FixedStepCount();
     out["seed"] = o.seed;
     // Written as text because many JSON readers hold numbers as doubles, which are exact only up
     // to 2^53.
     out["state_hash"] = std::to_string(hash);
-    out["frame_ms"] = {{"median", frameMs.Percentile(0.5)}, {"p99", frameMs.Percentile(0.99)}};
-    out["physics"] = {{"bodies", PhysicsSystem::Get().BodyCount()},
-                      {"colliders", PhysicsSystem::Get().ColliderCount()}};
+    out["frame_ms"] = stats.FrameMsFields();
+    out["slowest_frames"] = stats.SlowestFrames();
+    out["physics"] = stats.PhysicsFields();
     std::cout << out.dump() << std::endl;
     // Has to stay last: the hash, step count and physics counts above are read from the live
     // engine.
